The tests for the revision-dependent hub settings miss several mistakes that are easy to make. The whole-phase test skips revision 17 and stops at 20. At revision 19, nothing checks that a port mode already in place goes unreported, or that revision 16 honours its host switch within the phase. The port mode cases hold only a few low bits, and a result taken from the last port alone would pass. Please cover these, along with the revision-16 settings on both ports together and each step with idle ports. The program itself must not change.

These tests pin which hub settings go out at which revision, and with which values. The behaviour they describe is sound as far as I can tell, so this is a matter of coverage: there are wrong versions of the port mode, revision-16 and constants steps that the present checks would accept. I want to close those openings without touching the program, so every value I expect has to follow from a rule that the tests already state.

The first opening is in the table of revisions. It goes 15, 16, 18, 19, 20, while the struct describes one condition as exactly 16 and others as 16 or later and 19 or later. A revision-16 condition written as "16 or 17" would pass, because 17 has no row. At the other end, 20 is the highest revision, so an upper limit just above it would go unnoticed.

I add rows for 17 and 0xFF. Revision 17 expects no port mode, no revision-16 writes, a block profile and no 0xF8C writes, the same as 18. Revision 0xFF expects the same as 20: from a held 1, the single write 0x4001. 0xFF is the largest value that the u8 revision can hold, so it covers "or later" better than 21 would.

The second opening is the outcome flag. The phase test seeds 0xFE4 with 0 and, as the port_mode column shows, ties both the write and OUTCOME_FLAG_PORT_MODE to the revision alone. A phase that raised the flag at every revision from 19 on, without looking at what SetHubPortMode returns, would satisfy it. The flag is a reason for a reset, and a port that is already in the right mode should not give one.

So I run the phase at revision 19 with all four combinations of switch and held bit. With hub_mode_select at 0 and 0x5 in 0xFE4, the phase writes 0x00800005 and sets the flag. With 0x00800005 already held, it writes nothing and the flag stays clear. With the switch at 1 the roles are reversed. I seed the hub parameter register with the default set, as the phase test above does. I compare only the port mode bit of outcome_flags, since other steps of the phase may record reasons of their own.

The third opening is the host switch for revision 16. The step called on its own is already required to do nothing when rev16_settings is 0, but the phase test sets the switch to 1 for every revision. I therefore run the phase at revision 16 with the switch both off and on. The writes to 0xBE4 and to 0x1D4 on function 13.7 have to follow the switch, while the block profile at 0x80 and the constant at 0xB34 have to appear in both runs. The second half matters because a check that only expects silence would also pass if the phase stopped early. I leave 0xBE0 out of this test, because I would still have to check that no other step of the phase writes it.

The fourth opening is in the port mode table. It holds 0x5 or 0x00800005 in 0xFE4 and always 0x3 in 0xF9C, so every bit above bit 23 is zero beforehand. Suppose the clearing mask were 0x007FFFFF instead of the complement of bit 23. From 0x00800005 both masks give 0x5, and the present row passes. From 0xFFFFFFFF the right mask gives 0xFF7FFFFF and the wrong one gives 0x007FFFFF, so a row with all ones separates them.

For that I give each row its own held value for 0xF9C and add one row per direction. When the mode is selected, 0xFFFBFFFF in 0xF9C has to become 0xFFFFFFFF, because bit 18 is the one missing. When it is not selected, 0xFF7FFFFF in 0xFE4 becomes 0xFFFFFFFF and 0xF9C is not written. The existing rows keep their values, because their mostly zero contents still catch an OR mask that sets too much. I do not add a row with bit 18 of 0xF9C already set: the present comment settles that the write happens when bit 23 needs no change, but not what happens when bit 18 itself needs none.

The fifth opening is how the result is combined over the ports. The present test gives port 0 the bit and lets port 1 lack it, and its comment explains that this rules out a result taken from the first port alone. The opposite mistake, plain assignment inside the loop, leaves the last port's answer. That is 1 here, which is exactly what the test expects. With the seeds swapped, port 0 changes, port 1 does not, and such a loop would return 0 where 1 is right. Running the same checks for each choice of the lacking port covers both mistakes, and rebuilding the platform on every pass keeps one run's registers out of the next.

Idle ports belong to the same subject. With no active port, SetHubPortMode should return 0 and make no access to either port's block 0, whichever way the switch stands. I initialise changed to 0xFF so that a return value of 0 has to come from the function. In the test with the revision-16 switch off I mark both ports active, so that its empty trace speaks for port 1 as well as port 0.

For 0xD58 the present table covers port 0 with all ones and zeros, and port 1 only with zero. I add port 1 with all ones and, for each port, 0x12345678, whose bytes all differ. There byte 1, 0x56, has to become 0xC0 on port 0, giving 0x1234C078, and 0xC1 on port 1, giving 0x1234C178. A uniform value cannot show bytes 2 and 3 being exchanged, while this one can. The table also gains a check that the idle port's 0xD58 and its block 1 stay untouched. I do not ask for silence on the idle port's whole block 0, because on port 0 that function also receives one of the fixed writes when only port 1 is active.

Each of those rows activates one port, so a step that carried a value over from port 0 to port 1 would escape. A test with both ports active holds 0x12345678 and 0x9ABCDEF0 and expects 0x1234C078 and 0x9ABCC1F0, together with the two different 0xBE0 values, 0x18 and 0x1C0000. It also expects port 1's register 0x84 to receive 0x0C and then 0x04. I do not count the fixed writes there, since whether they are made once per call is probable but better not assumed in this test.

Finally, ApplyHubPortConstants is exercised with both ports active, so a version that ignored the active mark would pass. With one port active at a time, that port has to receive 0xB34, 0xB40 and 0xB30 in this order. A trace of exactly three accesses then proves that the other port is passed over and that nothing is read. I considered one large table over every step, but the steps differ too much in what they seed and return, so separate tests in the existing style keep a failure easy to place. The comment above the class needs to change as well, because three tests now run the whole phase and the first of them covers seven revisions.

@@ -5,9 +5,10 @@
 namespace linkinit::testing {
 namespace {
 
-// Checks which hub settings depend on the revision and which values they write. The first test
-// runs the whole phase at five revisions around the thresholds; the others call the port mode,
-// revision-16 and constants steps on their own. Where a register is changed and not simply
+// Checks which hub settings depend on the revision and which values they write. The first three
+// tests run the whole phase: at seven revisions, most of them around the thresholds, and then with
+// the host switches and the held port mode varied. The others call the port mode, revision-16 and
+// constants steps on their own. Where a register is changed and not simply
 // overwritten, it is seeded first, so that the recorded write shows which bits are kept. A port
 // has to be marked active after Build, or the per-port writes pass it over.
 class HubRevisionTest : public HubTuningTest {};
@@ -24,8 +25,9 @@
   // 0x284001. Revision 20 makes only the later change, giving 0x4001.
   const Case cases[] = {
       {15, false, false, false, {}},     {16, false, true, true, {}},
-      {18, false, false, true, {}},      {19, true, false, true, {0x280001, 0x284001}},
-      {20, true, false, true, {0x4001}},
+      {17, false, false, true, {}},      {18, false, false, true, {}},
+      {19, true, false, true, {0x280001, 0x284001}},
+      {20, true, false, true, {0x4001}}, {0xFF, true, false, true, {0x4001}},
   };
   for (const Case& c : cases) {
     Build(c.revision);
@@ -50,30 +52,77 @@
   }
 }
 
-TEST_F(HubRevisionTest, PortModeFollowsTheHostSwitch) {
+// A port that already has the wanted mode gives no reason for a reset, whatever the revision.
+TEST_F(HubRevisionTest, PhaseReportsThePortModeOnlyWhenItChanges) {
   struct Case {
     const char* name;
     u8 select;
     u32 held;
+    RegValues fe4;
+    u32 flag;
+  };
+  const Case cases[] = {
+      {"set", 0, 0x5, {0x00800005}, OUTCOME_FLAG_PORT_MODE},
+      {"already set", 0, 0x00800005, {}, 0},
+      {"cleared", 1, 0x00800005, {0x5}, OUTCOME_FLAG_PORT_MODE},
+      {"already clear", 1, 0x5, {}, 0},
+  };
+  for (const Case& c : cases) {
+    Build(19);
+    hub().ports[0].active = 1;
+    host().hub_mode_select = c.select;
+    SetReg(HubBlock1(0), HUB_PARAMS_REG, kDefaultHubParams);
+    SetReg(HubBlock0(0), 0xFE4, c.held);
+    Run([&] { TuneHubLinks(ctx()); });
+    EXPECT_EQ(c.fe4, WritesTo(HubBlock0(0), 0xFE4)) << c.name;
+    EXPECT_EQ(c.flag, host().outcome_flags & OUTCOME_FLAG_PORT_MODE) << c.name;
+  }
+}
+
+// The switch governs the revision-16 writes alone: the block profile and the port constants go out
+// either way.
+TEST_F(HubRevisionTest, PhaseMakesRev16SettingsOnlyWithTheHostSwitch) {
+  for (const bool on : {false, true}) {
+    Build(16);
+    hub().ports[0].active = 1;
+    host().hub_settings.rev16_settings = on;
+    SetReg(HubBlock1(0), HUB_PARAMS_REG, kDefaultHubParams);
+    Run([&] { TuneHubLinks(ctx()); });
+    EXPECT_EQ(on, !WritesTo(HubBlock0(0), 0xBE4).empty()) << on;
+    EXPECT_EQ(on, !WritesTo({0, 13, 7}, 0x1D4).empty()) << on;
+    EXPECT_FALSE(WritesTo(HubBlock1(0), 0x80).empty()) << on;
+    EXPECT_EQ(RegValues{0xA4000660}, WritesTo(HubBlock0(0), 0xB34)) << on;
+  }
+}
+
+TEST_F(HubRevisionTest, PortModeFollowsTheHostSwitch) {
+  struct Case {
+    const char* name;
+    u8 select;
+    u32 held;
+    u32 held_f9c;
     RegValues fe4, f9c;
     u8 changed;
   };
   // With the switch at 1, bit 23 of 0xFE4 is cleared and bit 18 of 0xF9C is set, 0x3 becoming
   // 0x40003. With it at 0, bit 23 is set and 0xF9C is left alone. The 0x5 held in 0xFE4 has to
-  // survive in both directions.
+  // survive in both directions. The last two rows hold ones in all the other bits, so that a mask
+  // that clears too much shows in the high bits as well.
   const Case cases[] = {
-      {"cleared when selected", 1, 0x00800005, {0x5}, {0x40003}, 1},
+      {"cleared when selected", 1, 0x00800005, 0x3, {0x5}, {0x40003}, 1},
       // Bit 18 of 0xF9C is written anyway; only bit 23 counts as a change.
-      {"already clear when selected", 1, 0x5, {}, {0x40003}, 0},
-      {"set when not selected", 0, 0x5, {0x00800005}, {}, 1},
-      {"already set when not selected", 0, 0x00800005, {}, {}, 0},
+      {"already clear when selected", 1, 0x5, 0x3, {}, {0x40003}, 0},
+      {"set when not selected", 0, 0x5, 0x3, {0x00800005}, {}, 1},
+      {"already set when not selected", 0, 0x00800005, 0x3, {}, {}, 0},
+      {"ones kept when selected", 1, 0xFFFFFFFF, 0xFFFBFFFF, {0xFF7FFFFF}, {0xFFFFFFFF}, 1},
+      {"ones kept when not selected", 0, 0xFF7FFFFF, 0xFFFBFFFF, {0xFFFFFFFF}, {}, 1},
   };
   for (const Case& c : cases) {
     Build(19);
     hub().ports[1].active = 1;
     host().hub_mode_select = c.select;
     SetReg(HubBlock0(1), 0xFE4, c.held);
-    SetReg(HubBlock0(1), 0xF9C, 0x3);
+    SetReg(HubBlock0(1), 0xF9C, c.held_f9c);
     u8 changed = 0xFF;
     Run([&] { changed = SetHubPortMode(ctx()); });
     EXPECT_EQ(c.changed, changed) << c.name;
@@ -84,23 +133,39 @@
 }
 
 TEST_F(HubRevisionTest, PortModeChangeOnAnyPortCounts) {
-  Build(20);
-  hub().ports[0].active = 1;
-  hub().ports[1].active = 1;
-  // Port 0 already has the bit and port 1 lacks it, so a result taken from the first port alone
-  // would be 0.
-  SetReg(HubBlock0(0), 0xFE4, 1u << 23);
-  SetReg(HubBlock0(1), 0xFE4, 0);
-  u8 changed = 0;
-  Run([&] { changed = SetHubPortMode(ctx()); });
-  EXPECT_EQ(1, changed);
-  EXPECT_TRUE(WritesTo(HubBlock0(0), 0xFE4).empty());
-  EXPECT_EQ(RegValues{1u << 23}, WritesTo(HubBlock0(1), 0xFE4));
+  // One port lacks the bit and the other already has it, each way round: a result taken from the
+  // first port alone would be 0 in one run, and one taken from the last port alone in the other.
+  for (const u8 lacking : {u8{0}, u8{1}}) {
+    const u8 other = static_cast<u8>(1 - lacking);
+    Build(20);
+    hub().ports[0].active = 1;
+    hub().ports[1].active = 1;
+    SetReg(HubBlock0(lacking), 0xFE4, 0);
+    SetReg(HubBlock0(other), 0xFE4, 1u << 23);
+    u8 changed = 0;
+    Run([&] { changed = SetHubPortMode(ctx()); });
+    EXPECT_EQ(1, changed) << int(lacking);
+    EXPECT_TRUE(WritesTo(HubBlock0(other), 0xFE4).empty()) << int(lacking);
+    EXPECT_EQ(RegValues{1u << 23}, WritesTo(HubBlock0(lacking), 0xFE4)) << int(lacking);
+  }
+}
+
+TEST_F(HubRevisionTest, PortModeWithoutAnActivePort) {
+  for (const u8 select : {u8{0}, u8{1}}) {
+    Build(19);
+    host().hub_mode_select = select;
+    u8 changed = 0xFF;
+    Run([&] { changed = SetHubPortMode(ctx()); });
+    EXPECT_EQ(0, changed) << int(select);
+    EXPECT_EQ(0u, AccessesTo(HubBlock0(0))) << int(select);
+    EXPECT_EQ(0u, AccessesTo(HubBlock0(1))) << int(select);
+  }
 }
 
 TEST_F(HubRevisionTest, Rev16SettingsNeedTheHostSwitch) {
   Build(16);
   hub().ports[0].active = 1;
+  hub().ports[1].active = 1;
   Run([&] { ApplyHubRev16Settings(ctx()); });
   EXPECT_TRUE(ConfigWrites().empty());
   EXPECT_TRUE(p.trace().empty());
@@ -147,9 +212,12 @@
     u32 be0;
   };
   // Byte 1 of 0xD58 becomes 0xC0 on port 0, whether it held all ones or zeros, and 0xC1 on port 1;
-  // the other bytes keep their value.
-  for (const Case& c : {Case{0, 0xFFFFFFFF, 0xFFFFC0FF, 0x18}, Case{0, 0, 0xC000, 0x18},
-                        Case{1, 0, 0xC100, 0x1C0000}}) {
+  // the other bytes keep their value. The bytes of 0x12345678 all differ, so that one ending up in
+  // another's place would show.
+  for (const Case& c :
+       {Case{0, 0xFFFFFFFF, 0xFFFFC0FF, 0x18}, Case{0, 0, 0xC000, 0x18},
+        Case{0, 0x12345678, 0x1234C078, 0x18}, Case{1, 0xFFFFFFFF, 0xFFFFC1FF, 0x1C0000},
+        Case{1, 0, 0xC100, 0x1C0000}, Case{1, 0x12345678, 0x1234C178, 0x1C0000}}) {
     Build(16);
     hub().ports[c.port].active = 1;
     host().hub_settings.rev16_settings = 1;
@@ -157,6 +225,38 @@
     Run([&] { ApplyHubRev16Settings(ctx()); });
     EXPECT_EQ(RegValues{c.written}, WritesTo(HubBlock0(c.port), 0xD58)) << int(c.port);
     EXPECT_EQ(RegValues{c.be0}, WritesTo(HubBlock0(c.port), 0xBE0)) << int(c.port);
+    const u8 idle = static_cast<u8>(1 - c.port);
+    EXPECT_FALSE(Touched(HubBlock0(idle), 0xD58)) << int(c.port);
+    EXPECT_EQ(0u, AccessesTo(HubBlock1(idle))) << int(c.port);
+  }
+}
+
+// With both ports active, each still gets its own values, and its own held bytes stay.
+TEST_F(HubRevisionTest, Rev16SettingsOnBothPorts) {
+  Build(16);
+  hub().ports[0].active = 1;
+  hub().ports[1].active = 1;
+  host().hub_settings.rev16_settings = 1;
+  SetReg(HubBlock0(0), 0xD58, 0x12345678);
+  SetReg(HubBlock0(1), 0xD58, 0x9ABCDEF0);
+  Run([&] { ApplyHubRev16Settings(ctx()); });
+  EXPECT_EQ(RegValues{0x1234C078}, WritesTo(HubBlock0(0), 0xD58));
+  EXPECT_EQ(RegValues{0x9ABCC1F0}, WritesTo(HubBlock0(1), 0xD58));
+  EXPECT_EQ(RegValues{0x18}, WritesTo(HubBlock0(0), 0xBE0));
+  EXPECT_EQ(RegValues{0x1C0000}, WritesTo(HubBlock0(1), 0xBE0));
+  EXPECT_EQ((RegValues{0x0C, 0x04}), WritesTo(HubBlock1(1), 0x84));
+}
+
+TEST_F(HubRevisionTest, PortConstantsPassOverAnInactivePort) {
+  for (const u8 port : {u8{0}, u8{1}}) {
+    Build(15);
+    hub().ports[port].active = 1;
+    Run([&] { ApplyHubPortConstants(ctx()); });
+    EXPECT_EQ((Writes{{0xB34, 0xA4000660}, {0xB40, 0x8}, {0xB30, 0x0555438C}}),
+              WritesIn(HubBlock0(port)))
+        << int(port);
+    // The active port's three writes are the whole trace, so the other port is left alone.
+    EXPECT_EQ(3u, p.trace().size()) << int(port);
   }
 }
 
